The Secret Service vault tests say the vault gives up instead of waiting forever, yet they check only that the calls fail, not how long they take. A vault that ignored its time limit and failed much later would still pass. The refused and silent bus cases try loading a key but not storing one, and only the silent bus case checks that the protector falls back to its key file. All three bus failures should cover load, store and the key file fallback, with a late answer failing the test, because users wait on these calls.

The opening comment of these tests makes two promises: the vault gives up when there is no session bus, when the address refuses connections, or when a socket accepts but never answers, and AesSessionProtector then seals with its key file. The assertions are narrower than that. They look at the value a call returns and never at when it returns, so the words about giving up are backed only by the fact that the test finishes at some point.

Time matters because make_secret_service_vault documents that every call gives up after time_limit, with a default of 3 seconds. The silent bus test passes 300ms. If the vault dropped that argument and used the default, load would return an empty optional after about 3000 ms, and the present EXPECT_FALSE on has_value would pass. With an upper bound of 2300 ms, the same call fails, while a vault that honours its limit returns after roughly 300 ms and passes comfortably.

The coverage is also uneven across the three situations. The test with no session bus calls load and store but builds no protector. The refused bus test calls only load. The silent bus test calls load and then goes through the protector, but it never calls store directly. The opening comment describes the fallback for all three situations, so I want each of them to run load, store, and a seal and open through the key file.

For timing I prefer a small template, within, which takes a name, the limit and a callable, measures the call with steady_clock and returns the result untouched. The existing expectations on has_value, on the bool from store and on value_or can then stay as they are, wrapped around the returned value. The alternative is a start time and a comparison written out next to each call, but that would repeat the same lines in every test and make it easy to leave one call unmeasured. The name goes into the failure message, because the reported line is inside the template and would not otherwise say which call was late.

The slack needs some care. It has to absorb scheduling delays on a busy machine, yet it loses its value if it reaches the default limit. Two seconds on top of 300 ms gives 2300 ms, which is still under the 3-second default, so an ignored argument is caught in the silent bus test. The tests that pass 2s get a bound of 4000 ms. That does not tell their limit from the default, but it does catch a call that hangs far longer: one that fails after 25 seconds passes today and would fail with 25000 against 4000.

I set no lower bound. For the silent bus it is tempting to require at least 300 ms, as proof that the limit ended the lookup. However, the header promises only that calls give up after the limit, and a vault that noticed the failure sooner would be no worse for the user. Timer rounding could also make an exact lower bound fail for no useful reason, so only lateness is an error.

The seal and open sequence at the end of the silent bus test is what the other two tests lack, so I move it into one function that takes the limit and the key folder. It keeps the three existing checks: the blob exists, source_of reports key_file, and unprotect gives back "secret". It also measures protect and unprotect. protect may well make more than one vault call, probably a load and perhaps a store, but two calls of 300 ms still fit easily in 2300 ms. The comment about the key source should say that the vault gave no key, since running out of time is only one of the three causes.

Moving the sequence has a useful side effect in the silent bus test. Its ASSERT_TRUE currently returns from the test body before ::close(fd) runs, so a failed seal leaves the socket open. Inside a separate function, the assertion returns only from that function, and the test still reaches the close. The comment on that line speaks of abandoned lookups, and since a store can now be abandoned too, it should say calls.

The test with no session bus needs a TempDir for the key folder, just as the other two tests already have one. Each test passes its own folder named "keys" below its own temporary directory, so no key file carries over from one situation to the next. The environment handling stays with ScopedEnv, and the vaults keep the limits they are given today.

One limitation remains: within measures a call after it has returned, so a call that never returns still hangs the test process, just as it does now. Running the call through std::async would not help much, because the future's destructor waits for the task, and a detached thread could outlive the objects it uses. What the tests should pin down is that each vault and protector call fails or succeeds as expected and does so within its limit plus the slack.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Secret Service vault gives up instead of waiting forever when there is no
  * session bus, when the bus address refuses connections, or when a socket accepts but never
- * answers, and that AesSessionProtector then seals with its key file. Each test sets
+ * answers, and that AesSessionProtector then seals with its key file. Each load, store, protect and
+ * unprotect must also return within the vault's limit plus kSlack. Each test sets
  * DBUS_SESSION_BUS_ADDRESS through ScopedEnv, which restores the earlier environment when the test
  * ends, so no test leaves a bus address behind for the next.
  */
@@ -41,14 +42,45 @@
   std::optional<std::string> old_;
 };
 
+// How far past the vault's limit a call may run before the test fails. Wide enough for a busy
+// machine, yet 300 ms plus this stays below the default limit of 3 s, so a vault that ignored a
+// 300 ms limit and used the default would be caught.
+constexpr std::chrono::milliseconds kSlack = 2s;
+
+// Runs one call and hands back its result; the test fails when the call took longer than the limit
+// plus kSlack. `what` names the call in the failure message.
+template <typename Call>
+auto within(const char* what, std::chrono::milliseconds limit, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LE(took.count(), (limit + kSlack).count()) << what << " returned too late (times in ms)";
+  return result;
+}
+
+// Seals and opens a secret while the Secret Service cannot be reached, and checks that the key file
+// in `key_folder` served for it.
+void expect_key_file_seal(std::chrono::milliseconds limit, const std::filesystem::path& key_folder) {
+  AesSessionProtector protector(make_secret_service_vault(limit), key_folder);
+  auto sealed = within("protect", limit, [&] { return protector.protect("secret"); });
+  ASSERT_TRUE(sealed.has_value());
+  // The vault gave no key, so the blob records the key file as its key source.
+  EXPECT_EQ(AesSessionProtector::source_of(*sealed), AesSessionProtector::KeySource::key_file);
+  auto opened = within("unprotect", limit, [&] { return protector.unprotect(*sealed); });
+  EXPECT_EQ(opened.value_or(""), "secret");
+}
+
 TEST(SecretServiceVault, NoSessionBusMeansUnavailableAtOnce) {
   // With neither the bus address nor the runtime folder set, there is no bus to look for, so both
   // load and store must fail.
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  testing::TempDir dir;
   auto vault = make_secret_service_vault(2s);
-  EXPECT_FALSE(vault->load().has_value());
-  EXPECT_FALSE(vault->store(SessionKey(32, 'k')));
+  EXPECT_FALSE(within("load", 2s, [&] { return vault->load(); }).has_value());
+  EXPECT_FALSE(within("store", 2s, [&] { return vault->store(SessionKey(32, 'k')); }));
+  expect_key_file_seal(2s, dir / "keys");
 }
 
 TEST(SecretServiceVault, BusThatRefusesMeansUnavailable) {
@@ -57,7 +89,9 @@
   std::string address = "unix:path=" + (dir / "no-such-bus").string();
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
   auto vault = make_secret_service_vault(2s);
-  EXPECT_FALSE(vault->load().has_value());
+  EXPECT_FALSE(within("load", 2s, [&] { return vault->load(); }).has_value());
+  EXPECT_FALSE(within("store", 2s, [&] { return vault->store(SessionKey(32, 'k')); }));
+  expect_key_file_seal(2s, dir / "keys");
 }
 
 TEST(SecretServiceVault, SilentBusIsGivenUpAfterTheLimit) {
@@ -76,16 +110,12 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
 
   auto vault = make_secret_service_vault(300ms);
-  EXPECT_FALSE(vault->load().has_value());
+  EXPECT_FALSE(within("load", 300ms, [&] { return vault->load(); }).has_value());
+  EXPECT_FALSE(within("store", 300ms, [&] { return vault->store(SessionKey(32, 'k')); }));
 
   // With such a vault the protector still works, through the key file.
-  AesSessionProtector protector(make_secret_service_vault(300ms), dir / "keys");
-  auto sealed = protector.protect("secret");
-  ASSERT_TRUE(sealed.has_value());
-  // The vault ran out of time, so the blob records the key file as its key source.
-  EXPECT_EQ(AesSessionProtector::source_of(*sealed), AesSessionProtector::KeySource::key_file);
-  EXPECT_EQ(protector.unprotect(*sealed).value_or(""), "secret");
-  ::close(fd);  // lets the abandoned lookups end
+  expect_key_file_seal(300ms, dir / "keys");
+  ::close(fd);  // lets the abandoned calls end
 }
 
 }  // namespace
